The Alarm List page cannot be used properly from the keyboard. Moving through the list with the arrow keys changes the highlighted row, but the path box and Play stay on the earlier recording, so Play can start a different recording from the highlighted one.

With the list focused, Enter should play, Delete should delete and F5 should refresh. A held key should act once. Copy should put the selected recordings' paths on the clipboard. Clear All needs no key.

Refresh jumps back to the first row. It should stay on the selected recording while that is still listed.

The page learns about the user's choice through two connections on the list, `itemClicked` and `itemDoubleClicked`. Both are mouse signals. When the arrow keys move the highlight, `QTreeWidget` changes the selection without emitting either of them, so `OnClickAlarmList` does not run and nobody calls `showPath`.

That matters beyond a stale label. The path the page last showed is also what Play starts, because the page keeps it in `shownPath_` for exactly that purpose. Suppose the list holds `/rec/a`, `/rec/b` and `/rec/c`. After loading, row 0 is current and the path is `/rec/a`. One press of Down highlights `/rec/b`, but the path box still says `/rec/a`, and Play starts `/rec/a`. With the selection signal connected, the same key press runs the handler, the path becomes `/rec/b`, and Play starts that.

I connect `itemSelectionChanged` to the existing `OnClickAlarmList` and keep `itemClicked`. `currentItemChanged` would be the other candidate, but the handler works from `selectedRow()`, which reads the selection and not the current item. With extended selection the two can differ, for instance while Shift and an arrow key extend a range. Keeping `itemClicked` preserves one present behaviour: clicking a row that is already selected looks at the file again and refreshes the not-found mark. A click on a new row therefore checks the file twice, which is cheap.

When the selection becomes empty, the handler finds no record and leaves the path alone, just as a click that deselects a row does today. This also covers `list_->clear()` at the start of a load: the selection signal arrives with nothing selected, the handler does nothing, and `showPath({})` then empties the box.

The end of a load needs more care. `LoadAlarmList` shows the path using `ALARMDB_FLAG_FILE_MISSING`, which the load has just worked out, and then calls `setCurrentItem`. With the new connection that call would run the handler and open the file a second time, so I block the list's signals around it. The blocker must not cover the whole function. The list may wait for another copy of the program during the load, and the program's close can destroy the page in that wait; a `QSignalBlocker` on `list_` would then restore signals on a deleted widget. Placed after the `StillShown` check, right before the last statement, it is safe.

For the keys, I want each one to do exactly what its button does, including the button's messages and its enabled state. So a shortcut calls `click()` on the button and does not call `OnDelete` or `OnPlay` directly. The button row is already built from a small table, and adding the keys to that table keeps id, caption and keys together. Return and the keypad's Enter are separate keys in Qt, so Play gets both. The first key also becomes the button's tooltip, since otherwise nothing on the page would reveal it.

The shortcuts belong to the list and use `Qt::WidgetShortcut`. A page-wide context would let Delete act while the focus is in the path box, and would compete with Enter on a focused button. What still has to be checked is whether the surrounding sheet already claims F5 or Enter for a whole window, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Auto-repeat has to be off. After a delete the page reloads and selects a neighbouring row, so a Delete key held for a second would remove record after record. The same applies to Enter, which would start the player repeatedly. Clear All deliberately gets no key: it marks the whole list, and a single mistaken key press should not be able to do that.

Copy needs a handler of its own. The built-in copy of Qt's item views takes only the text of the current cell, which on this page may be just the row number. I copy the paths of the selected records in list order, one per line, and leave the clipboard untouched when nothing is selected. I register all of the platform's copy bindings, because handling only Ctrl+C would leave Ctrl+Insert with the old result. The clipboard text goes through `Shown`, so it is decoded as UTF-8 like the other texts on the page, and it never includes the not-found mark.

Refresh calls `LoadAlarmList()` with the default argument, which is 0, so it always ends on the first row. That is a nuisance with the mouse and worse with F5. Passing the current row number alone would not be enough. Say `/rec/c` is selected at row 2 and another copy of the program has since deleted `/rec/a`. Today Refresh selects row 0, which is now `/rec/b`. Passing 2 would name no row in a two-row list and also fall back to row 0. Looking for the path finds `/rec/c` at row 1.

The path is the right identity because the list's own rewrite also matches the records to delete by path. If the recording has gone, I keep the old row number while it still names a row, and otherwise take the first row, which is the rule the code already applies to `selectRow`. If nothing is selected, the row number is -1 and the first row is chosen, as now.

It would be simpler to prefer the selected recording on every load, but that is wrong after a delete. At that point the deleted records are marked and left out of `ListedAlarmRecords`, while the widget still shows them, so the selected row would name the next record or none. Refresh therefore asks for this explicitly with `kStayOnSelected`. Its value is -2, because `RowAfterDelete` already returns -1 when no row is left. The path is copied into a string before the load, since the load replaces the records it points into.

The click and double-click handlers repeat the same lookup and bounds check, and Refresh now needs it as well, so I move it into `RecordInRow`, which returns null for a row that names nothing. Both handlers keep their results: a click shows the path with its mark, and a double click on a missing file still does nothing. I also let the focus frame span all columns, so that someone moving by keyboard sees a whole row and not one cell.

Tests should send real key events to the focused list. Down followed by Enter must start the second recording, checked through the replaceable process runner. Delete must remove the selected record, and an auto-repeated Delete event must remove nothing further. Copy with two rows selected must give two lines. For Refresh, the file should change between the load and F5: once so that the selected recording moves up, and once so that it disappears. The existing load and delete cases should pass without change.

@@ -1,13 +1,21 @@
 #include "sysdlg/pages/alarm/alarm_list_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/alarm_list_problem.h"
 #include "app/kernel_request_bus.h"
@@ -32,6 +40,10 @@
 constexpr unsigned kUnreadableText = 4160;
 constexpr const char* kReadFailedText = "Read alarm database file is failed";
 
+// Given to LoadAlarmList as the row: stay on the recording that is selected now, wherever the list
+// read again holds it. Not -1, which RowAfterDelete gives when no row is left.
+constexpr int kStayOnSelected = -2;
+
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Whether the page may go on after the list's wait for another copy: the program's close, which
@@ -57,6 +69,55 @@
 // done: another copy held the list, its lock file cannot be used, or the save failed.
 QString FailedChangeText(const tavix::settings::AlarmDBSave& outcome) {
   return tavix::gui::TraceNotSaved(outcome.file, outcome.notLocked, outcome.written);
+}
+
+// A button under the list, and the keys that press it while the list has the focus.
+struct ListAction {
+  int id;
+  const char* text;
+  QList<QKeySequence> keys;
+};
+
+// Runs `work` when one of `keys` is pressed while `list` itself has the focus. A held key counts
+// once: the repeats of Delete would take record after record.
+void OnListKeys(QTreeWidget* list, const QList<QKeySequence>& keys, const std::function<void()>& work) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, work);
+  }
+}
+
+// The loaded record the list shows in `row`, until the next load; null when the row names none.
+const AlarmDBRecord* RecordInRow(int row) {
+  const std::vector<const AlarmDBRecord*> listed = ListedAlarmRecords(g_AlarmDB.m_lpAlarmDBItem_Struct);
+  if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
+  return listed[static_cast<std::size_t>(row)];
+}
+
+// The row to select in a list just read, which is not empty: that of the recording `stayOn` (a
+// path, or empty for none) while the list holds it, else `selectRow` while it names a row, else
+// the first.
+int RowToSelect(const std::vector<const AlarmDBRecord*>& listed, int selectRow, const std::string& stayOn) {
+  if (!stayOn.empty()) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&stayOn](const AlarmDBRecord* record) { return stayOn == record->szPath; });
+    if (found != listed.end()) return static_cast<int>(found - listed.begin());
+  }
+  return selectRow >= 0 && selectRow < static_cast<int>(listed.size()) ? selectRow : 0;
+}
+
+// Puts the paths of all selected recordings on the clipboard, in list order, one a line; with none
+// selected the clipboard keeps what it has.
+void CopySelectedPaths(const QTreeWidget& list) {
+  const std::vector<const AlarmDBRecord*> listed = ListedAlarmRecords(g_AlarmDB.m_lpAlarmDBItem_Struct);
+  const int rows = std::min(list.topLevelItemCount(), static_cast<int>(listed.size()));
+  QStringList paths;
+  for (int row = 0; row < rows; ++row) {
+    if (list.topLevelItem(row)->isSelected()) paths << Shown(listed[static_cast<std::size_t>(row)]->szPath);
+  }
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
   for (int column = 0; column < 4; ++column) list_->setColumnWidth(column, widths[column]);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The keys move by rows, so the focus frame goes around the row, not one cell.
+  list_->setAllColumnsShowFocus(true);
   grid->addWidget(list_, 0, 0, 1, 3);
   path_ = Named(new QPlainTextEdit, 1040);
   path_->setReadOnly(true);
@@ -81,19 +144,43 @@
   grid->addWidget(new QLabel("Path : "), 1, 0, Qt::AlignTop);
   grid->addWidget(path_, 1, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
-  const std::pair<int, const char*> actions[] = {{1367, "Play"}, {1311, "Refresh"}, {1068, "Delete"}, {1365, "Clear All"}};
+  // Clear All has no key: one mistaken press would take the whole list.
+  const ListAction actions[] = {
+      {1367, "Play", {Qt::Key_Return, Qt::Key_Enter}},
+      {1311, "Refresh", {Qt::Key_F5}},
+      {1068, "Delete", {Qt::Key_Delete}},
+      {1365, "Clear All", {}},
+  };
   buttons->addStretch(1);
-  for (const auto& [id, text] : actions) buttons->addWidget(Named(new QPushButton(text), id));
+  for (const ListAction& action : actions) {
+    auto* button = Named(new QPushButton(action.text), action.id);
+    buttons->addWidget(button);
+    if (action.keys.isEmpty()) continue;
+    button->setToolTip(action.keys.front().toString(QKeySequence::NativeText));
+    OnListKeys(list_, action.keys, [button] { button->click(); });
+  }
+  // The list's own copy would take the current cell's text only.
+  OnListKeys(list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopySelectedPaths(*list_); });
   grid->addLayout(buttons, 2, 0, 1, 3);
   connect(control<QPushButton>(1367), &QPushButton::clicked, this, &AlarmDataPage::OnPlay);
-  connect(control<QPushButton>(1311), &QPushButton::clicked, this, [this] { LoadAlarmList(); });
+  connect(control<QPushButton>(1311), &QPushButton::clicked, this, [this] { LoadAlarmList(kStayOnSelected); });
   connect(control<QPushButton>(1068), &QPushButton::clicked, this, &AlarmDataPage::OnDelete);
   connect(control<QPushButton>(1365), &QPushButton::clicked, this, &AlarmDataPage::OnClearAll);
+  // The arrow keys change the selection without a click; a click on the selected row changes none,
+  // but looks for the recording's file again.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &AlarmDataPage::OnClickAlarmList);
   connect(list_, &QTreeWidget::itemClicked, this, &AlarmDataPage::OnClickAlarmList);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &AlarmDataPage::OnDblclkAlarmList);
 }
 
 void AlarmDataPage::LoadAlarmList(int selectRow) {
+  // Taken before the load replaces the records: the recording to stay on, and its row for when the
+  // list no longer holds it.
+  std::string stayOn;
+  if (selectRow == kStayOnSelected) {
+    selectRow = selectedRow();
+    if (const AlarmDBRecord* selected = RecordInRow(selectRow)) stayOn = selected->szPath;
+  }
   list_->clear();
   showPath({});
   using tavix::settings::AlarmDBLoad;
@@ -118,9 +205,12 @@
     list_->addTopLevelItem(new QTreeWidgetItem({Shown(texts[0]), Shown(texts[1]), Shown(texts[2]), Shown(texts[3])}));
   }
   if (listed.empty()) return;
-  const int row = selectRow >= 0 && selectRow < static_cast<int>(listed.size()) ? selectRow : 0;
+  const int row = RowToSelect(listed, selectRow, stayOn);
   const AlarmDBRecord& record = *listed[static_cast<std::size_t>(row)];
   showPath(AlarmPathText(record.szPath, record.bFlags & ALARMDB_FLAG_FILE_MISSING));
+  // The load has just looked for the file: the selection's own signal need not look again. Blocked
+  // only here, past the load's wait, which the list may not outlive.
+  const QSignalBlocker quiet(list_);
   list_->setCurrentItem(list_->topLevelItem(row));
 }
 
@@ -139,21 +229,16 @@
 }
 
 void AlarmDataPage::OnClickAlarmList() {
-  const std::vector<const AlarmDBRecord*> listed = ListedAlarmRecords(g_AlarmDB.m_lpAlarmDBItem_Struct);
-  const int row = selectedRow();
-  if (row < 0 || row >= static_cast<int>(listed.size())) return;
-  const AlarmDBRecord& record = *listed[static_cast<std::size_t>(row)];
-  showPath(AlarmPathText(record.szPath, !RecordingPresent(record.szPath)));
+  const AlarmDBRecord* record = RecordInRow(selectedRow());
+  if (record == nullptr) return;
+  showPath(AlarmPathText(record->szPath, !RecordingPresent(record->szPath)));
 }
 
 void AlarmDataPage::OnDblclkAlarmList() {
-  const std::vector<const AlarmDBRecord*> listed = ListedAlarmRecords(g_AlarmDB.m_lpAlarmDBItem_Struct);
-  const int row = selectedRow();
-  if (row < 0 || row >= static_cast<int>(listed.size())) return;
-  const AlarmDBRecord& record = *listed[static_cast<std::size_t>(row)];
-  if (!RecordingPresent(record.szPath)) return;
-  showPath(record.szPath);
-  PlayRecordFile(record.szPath);
+  const AlarmDBRecord* record = RecordInRow(selectedRow());
+  if (record == nullptr || !RecordingPresent(record->szPath)) return;
+  showPath(record->szPath);
+  PlayRecordFile(record->szPath);
 }
 
 void AlarmDataPage::OnPlay() {
